When a level or configuration file has a JSON syntax error, the log says only "not JSON text", so the author must hunt through the whole file. The log message should also give the line and column where parsing stopped, whenever the parser reports a position. Error() should keep its text.

ParseObject calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. The branch for that case therefore has only file_ and the fixed text "not JSON text" to log. A forgotten comma in a long level file is reported exactly like an empty file, and level and configuration files are both read this way.

The library does know the position: the parse_error it throws has a byte member, counted from 1. I keep the non-throwing parse as it is and parse the text a second time, with exceptions, only after the first parse has failed. Files that parse pay nothing, and the discarded value still decides what counts as a failure. Logging what() would be shorter, but it brings in the library's own long wording, so I compute line and column from byte myself. I leave error_ alone because code that reads Error() may compare its text; only the log message grows.

Take a file whose first line is an opening brace, whose second is "id": 1 without a comma, and whose third is "limit": 20, with the last two indented by two spaces. Today the message ends in "not JSON text". With the change it ends in "not JSON text at line 3, column 9", which is the closing quote of "limit", because the parser reads the whole token before rejecting it. For an empty text, byte is 1, so the message says line 1, column 1. A raw line break inside a string is placed on the line it ends, since only line breaks before the reported byte are counted.

A number too large for a double, such as 1e999, also fails to parse, but the library throws out_of_range for it, which has no byte. The helper catches that through the base exception and returns an empty string, so the message stays as it is today. Columns count bytes, so non-ASCII text earlier on the line shifts them to the right. A test should pin down the missing comma, the empty text and 1e999 through the captured log, and check that Error() still reads "not JSON text" in all three cases. Any existing test that compares the whole log line for a syntax error still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace board {
 
+namespace {
+
+// Where a text that is not JSON goes wrong, such as " at line 3, column 9", both counted from 1
+// and the column in bytes. It is the last character the parser read, so a misplaced word is
+// reported at its end. Empty when the parser gives no position, as for the number 1e999.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1, and is one past the size when the text ends too early.
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return fmt::format(" at line {}, column {}", line, e.byte - lineStart);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> RecordReader::LoadAsset(std::string_view path, std::string_view what) {
     auto text = core::World::Current().Engine().resources.LoadText(path);
     if (!text) eng::log::Error("{}: {} not found", path, what);
@@ -27,10 +51,10 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         // Set directly because no field can be named yet; Error() then reads just "not JSON text",
-        // without the "field" prefix that Fail adds.
+        // without the "field" prefix that Fail adds. The place of the error goes to the log only.
         failed_ = true;
         error_ = "not JSON text";
-        eng::log::Error("{}: {}", file_, error_);
+        eng::log::Error("{}: {}{}", file_, error_, SyntaxErrorPlace(text));
         return std::nullopt;
     }
     if (!j.is_object()) {
